The completion takes a command word such as "on|off" literally. For a command "log level debug|info|error" it offers the single word "debug|info|error", which nobody means to type, and once the user has typed "debug" the line no longer fits that command, so nothing after it is completed.

Words separated by a bar should count as alternatives. Each should be offered on its own and accepted in an earlier place, and an alternative may itself be an argument, as in "all|<name>" or "<name>|<handle>". A bar inside angle brackets stays part of one argument, and a word with an empty alternative, such as "on|", stays as written.

The completion compares the words of a command with the words of the line one to one. A command word is either an argument, which anything fits, or a plain word, which must be typed exactly. There is no third kind, so a bar in a command word has no meaning, although in usage texts "on|off" is the common way to write that either word may stand there.

This shows in two places. The comparison in goes_on accepts a typed word only if is_argument(word) holds or typed == word. The loop in completions takes command[before.size()] and, if it is not an argument, hands the whole of it to add. The first place decides whether a command still fits after an alternative was typed, the second what is offered at the cursor. Mending only one of them would leave the feature half useful: the user could complete "on" and then get no further, or get further only after typing "on" unaided.

Take a command "log level debug|info|error" and the line "log level " with a blank at the end. Today goes_on accepts it, since 3 command words are more than 2 typed ones and both agree, and the only candidate is "debug|info|error". With alternatives the candidates are "debug", "error" and "info", in that order because the result comes from a sorted set. For the line "log level d" the word being typed is "d", so just "debug" should remain.

The second example is a word after the alternatives, say "log mute on|off <name>" with the line "log mute on ". Today "on" is compared with "on|off", they differ, goes_on returns false and the command contributes nothing. With the new comparison "on" equals the first alternative, the command goes on, and its next word is "<name>", so values is asked for it. The line "log mute maybe " still contributes nothing, because "maybe" equals neither alternative and neither is an argument.

An argument can be one of the alternatives, and the present code handles that badly in two different ways. "all|<name>" begins with "a", so is_argument rejects it and it is offered literally. "<name>|<handle>" begins with "<" and ends with ">", so is_argument accepts it as one argument, and values receives "<name>|<handle>" as a single string. The prompt's callback works from the argument string, so it probably recognises "<name>" and has nothing for the combined form. After the change values is asked once for "<name>" and once for "<handle>", each with its brackets. A caller would notice this difference, and it is the one wanted.

The bar needs care inside angle brackets. "<name|handle>" may well mean one argument that is given as a name or as a handle, and offering the words "name" and "handle" there would be wrong. So I split only at bars outside brackets, which a flag set by "<" and cleared by ">" is enough to track. Such a word therefore stays one argument, and values gets it unchanged, as it does now.

Malformed words should not produce odd candidates. "on|" would split into "on" and an empty word, and an empty candidate is useless to whoever is typing. If any alternative is empty, I return the word whole, so "on|" or a lone "|" is treated exactly as before. This follows the spirit of the existing size check, which keeps "<>" a plain word. A word with an unclosed "<" before its bar is not split either, since the flag never clears.

One alternative design is to expand the commands when they are read, so that "log level debug|info|error" becomes three commands. The comparison and the loop would then need no change. I decide against it for two reasons: several such words in one command multiply into many copies, and values is promised all the words of the command, which would then be words the process never sent. It would also leave completions blind to bars whenever a command list is built in some other way than by reading the answer to "--json help". Interpreting the word at the moment of comparison keeps the list as it came.

So the rule goes into one helper, alternatives, which returns the words that may stand in a place. For a word without a bar that is the word itself, so the callers need no special case. A second helper, fits, asks whether a typed word matches any of them, and takes its parameters in the order in which std::equal passes them: the line's word first, the command's second. It can therefore replace the lambda directly.

The helper can return string_view values, because the command words outlive every use of the pieces. is_argument then has to take a string_view as well; it uses only size, front and back, which both types have. A std::string is made only where one is needed, for add and for the argument passed to values. Splitting allocates a small vector for each compared word, which is negligible for a list of console commands that is walked when someone completes a line.

Two neighbouring things stay consistent. Duplicates are already handled by the set, but they now have a second source: "all|<name>" offers "all" twice if values also returns a pool called "all". I extend the comment at the return to say so. The description at the top of the file should also explain the notation, because it defines when a line fits a command.

Existing commands without bars keep their results. For them alternatives gives exactly one piece, is_argument sees the same characters, and values is called with the same command and the same argument. The one thing that no longer works is typing "on|off" literally with its bar and having the rest completed. That is intended, since the notation no longer describes a word to type.

Tests should pin down both places separately: the sorted candidates for a word with alternatives, the narrowing by a typed beginning, and a command that goes on after either alternative but not after a third word. For arguments they should check that "all|<name>" yields "all" together with the values for "<name>", that "<name>|<handle>" asks for each argument, and that "<name|handle>" reaches values whole. A last case should show that "on|" is still offered as it stands.

@@ -1,7 +1,11 @@
 /*
- * A line fits a command as far as its words are the command's, anything fitting an argument. "help"
- * and "--json" are the console's own words: what follows them is completed like a line without
- * them.
+ * A line fits a command as far as its words are the command's, anything fitting an argument.
+ *
+ * One word of a command may hold alternatives with a bar between them: of "on|off" either one fits,
+ * and each is offered by itself. An alternative may be an argument too, as in "all|<name>".
+ *
+ * "help" and "--json" are the console's own words: what follows them is completed like a line
+ * without them.
  */
 #include "completion.h"
 
@@ -15,9 +19,49 @@
 namespace {
 
 // "<name>" is an argument; the size check keeps "<>" a plain word.
-bool is_argument(const std::string &word)
+bool is_argument(std::string_view word)
 {
     return word.size() > 2 && word.front() == '<' && word.back() == '>';
+}
+
+/*
+ * The words that may stand where a command has this one: "on|off" gives "on" and "off", a word
+ * without a bar gives itself. They are views into the word.
+ */
+std::vector<std::string_view> alternatives(std::string_view word)
+{
+    std::vector<std::string_view> found;
+    bool in_argument = false;
+    size_t begin = 0;
+
+    // A bar within angle brackets belongs to the argument: "<name|handle>" is a single one.
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '<') {
+            in_argument = true;
+        } else if (word[at] == '>') {
+            in_argument = false;
+        } else if (word[at] == '|' && !in_argument) {
+            found.push_back(word.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    found.push_back(word.substr(begin));
+
+    // Nobody can type an empty word, so "on|" and "|" are no alternatives but stay as written.
+    const bool has_empty = std::any_of(found.begin(), found.end(),
+                                       [](std::string_view one) { return one.empty(); });
+    if (has_empty)
+        return {word};
+    return found;
+}
+
+/* Whether the typed word may stand where a command has the other one. */
+bool fits(const std::string &typed, const std::string &word)
+{
+    const std::vector<std::string_view> allowed = alternatives(word);
+    return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view one) {
+        return is_argument(one) || typed == one;
+    });
 }
 
 /* Whether the command has a word after those of the line, and begins with them. */
@@ -27,10 +71,7 @@
     // so it goes on with "pool"; a command no longer than the line has nothing more to offer.
     if (command.size() <= line.size())
         return false;
-    return std::equal(line.begin(), line.end(), command.begin(),
-                      [](const std::string &typed, const std::string &word) {
-                          return is_argument(word) || typed == word;
-                      });
+    return std::equal(line.begin(), line.end(), command.begin(), fits);
 }
 
 bool begins_with(const std::string &word, const std::string &beginning)
@@ -100,17 +141,19 @@
     for (const command_words &command : commands) {
         if (!goes_on(command, before))
             continue;
-        const std::string &word = command[before.size()];
-        if (!is_argument(word)) {
-            add(word);
-            continue;
+        for (const std::string_view one : alternatives(command[before.size()])) {
+            if (!is_argument(one)) {
+                add(std::string(one));
+                continue;
+            }
+            // values decides what an argument may become, given the whole command and the
+            // argument's own word, without the alternatives beside it.
+            for (const std::string &value : values(command, std::string(one)))
+                add(value);
         }
-        // values decides what an argument may become, given the whole command and the argument's
-        // word.
-        for (const std::string &value : values(command, word))
-            add(value);
     }
-    // The set sorts and removes duplicates, since two commands may offer the same next word.
+    // The set sorts and removes duplicates, since two commands may offer the same next word, and so
+    // may two alternatives of one command.
     return {found.begin(), found.end()};
 }
 
